The tests for the start-up warning about out-of-range settings leave some mistakes unnoticed. WBEFILTER, GAIN and SHGRAY are tested either all out of range or all in range, so a message that blames a valid one of them because another is wrong would pass. After a roll mode is entered, only GAIN is checked for a repeated warning. The in-range case checks that no message appears, but not which values the session holds. Please cover these cases, so that operators can trust that the warning names the right setting and names it once. The program's behaviour stays as it is.

The first test starts a session on a file in which WBEFILTER, GAIN and SHGRAY are all out of range. It then checks that the session holds 10, 220 and 0 for them. The in-range test goes the other way and ends with the check that prompts.messages is empty. Between these two extremes there is no case where one of the three keys is wrong while the other two are right. That mixed file is probably the most common one in practice, since someone who edits settings by hand usually gets one value wrong.

The gap matters because the two extremes cannot show a wrong association between these keys. Suppose the range check took one bad key as a reason to list all three. With all three bad, the message would still look right, and with all three good there would be no message at all. Only a file with one bad key separates "names what is wrong" from "names the group".

The roll mode step has a similar weakness. Its comment says that the exposure is read again and that there is nothing new to tell, but the check filters the messages for GAIN only. If entering CR_ROLL raised a second message with SHGRAY=-2147483648 alone, messages.filter("GAIN").size() would still be 1 and the test would pass. When the same count is asked for WBEFILTER, GAIN, SHGRAY and ISEICH, SHGRAY gives 2 and the test fails with that key's name in the output. I keep the count per key and do not demand that the whole list still has one entry, because entering a roll mode may have an unrelated message of its own, and that is not this test's concern.

For the mixed files I put a helper, expectOnlyTold, into the fixture, and three short tests call it, one per key. The helper writes the file, starts a session, requires exactly one message, and checks that the message contains the bad key with its value. For each of the three key names it then compares whether the message contains the name with whether that name is the bad key. One comparison therefore covers both the name that must appear and the two that must not.

Take the call with GAIN and 2147483647. The file then holds WBEFILTER=10, GAIN=2147483647 and SHGRAY=0. The message must contain GAIN=2147483647, and neither WBEFILTER nor SHGRAY may occur in it. A message that also listed WBEFILTER=10 passes unnoticed today, because no case has such a file, while the new comparison for WBEFILTER sees true where it expects false. The bad values are the ones the first test already relies on, so I assume no new range limit.

A loop over the three keys inside one test would be shorter, but it would rewrite QUALIPROF.INI in the same folder several times in quick succession. The INI reader reuses its parse while the file is unchanged on disk, so a fast rewrite could depend on how finely it detects a change. Separate tests avoid the question, because each gets its own temporary folder from the fixture. They also name the failing key directly in the test result.

The three value checks move into a second helper, expectValidValues, because every case here needs them. In the first test they show that bad values are replaced in memory. In the in-range test they show that 10, 220 and 0 are what the session holds after a silent start. In the mixed tests one of the three is a replacement and the other two come from the file. The valid values equal the replacements, so this helper cannot tell a value that was read from one that was replaced. In the mixed tests it is the message that makes this distinction.

The helpers return void, so ASSERT_EQ works inside them. In expectOnlyTold it ends the helper before messages[0] is used when there is no message. The prompts object is declared before the session, as in the existing tests, so it outlives the session that points to it. The byte-for-byte check of the settings file in the first test stays as it is.

@@ -38,6 +38,32 @@
         s.FormCreate();
         ASSERT_TRUE(s.FormActivate());
     }
+    // The values a session works with in every test here: read from the file where they are in
+    // range, put in place of the file's where they are not.
+    void expectValidValues(const MeasurementSession& s) {
+        EXPECT_EQ(s.WBEFilter, 10);
+        EXPECT_EQ(s.ImgCalibration.Gain, 220);
+        EXPECT_EQ(s.ImgCalibration.SHGRAY, 0);
+    }
+    // Starts a session on a file where `key` has the value `bad`, out of range, and the others
+    // of WBEFILTER, GAIN and SHGRAY are in range: the one message names `key` and not the others.
+    void expectOnlyTold(const QByteArray& key, const QByteArray& bad) {
+        const auto line = [&](const QByteArray& name, const QByteArray& good) -> QByteArray {
+            return name + "=" + (name == key ? bad : good) + "\r\n";
+        };
+        test::writeAll(home.filePath("QUALIPROF.INI"),
+                       "[QUALIPROF]\r\n" + line("WBEFILTER", "10") + "[QUALIPROFCAL]\r\n" +
+                           line("GAIN", "220") + line("SHGRAY", "0"));
+        SilentPrompts prompts;
+        MeasurementSession s;
+        start(s, prompts);
+        ASSERT_EQ(prompts.messages.size(), 1) << prompts.messages.join('\n').toStdString();
+        const QByteArray told = key + "=" + bad;
+        EXPECT_TRUE(prompts.messages[0].contains(QString::fromLatin1(told)));
+        for (const char* name : {"WBEFILTER", "GAIN", "SHGRAY"})
+            EXPECT_EQ(prompts.messages[0].contains(name), key == name) << name;
+        expectValidValues(s);
+    }
     QTemporaryDir home;
     QString old;
 };
@@ -61,14 +87,13 @@
     EXPECT_FALSE(prompts.messages[0].contains("TOP"));
     // Out-of-range values are replaced only in memory, by the same values the second test writes
     // as valid (10, 220, 0); the file itself stays byte for byte as written.
-    EXPECT_EQ(s.WBEFilter, 10);
-    EXPECT_EQ(s.ImgCalibration.Gain, 220);
-    EXPECT_EQ(s.ImgCalibration.SHGRAY, 0);
+    expectValidValues(s);
     EXPECT_EQ(test::readAll(home.filePath("QUALIPROF.INI")), settings);
 
     // Entering a roll mode reads the exposure again: nothing new to tell.
     s.selectMode(CR_ROLL);
-    EXPECT_EQ(prompts.messages.filter("GAIN").size(), 1);
+    for (const char* key : {"WBEFILTER", "GAIN", "SHGRAY", "ISEICH"})
+        EXPECT_EQ(prompts.messages.filter(key).size(), 1) << key;
 }
 
 TEST_F(SettingsWarnings, SettingsInRangeGiveNoMessage) {
@@ -78,6 +103,20 @@
     MeasurementSession s;
     start(s, prompts);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+    expectValidValues(s);
+}
+
+// One key out of range does not put the blame on its neighbours.
+TEST_F(SettingsWarnings, FilterAloneOutOfRangeIsToldAlone) {
+    expectOnlyTold("WBEFILTER", "830");
+}
+
+TEST_F(SettingsWarnings, GainAloneOutOfRangeIsToldAlone) {
+    expectOnlyTold("GAIN", "2147483647");
+}
+
+TEST_F(SettingsWarnings, ShgrayAloneOutOfRangeIsToldAlone) {
+    expectOnlyTold("SHGRAY", "-2147483648");
 }
 
 }  // namespace
